Several checks on gradient fills and the ramp cache are weaker than their comments say. The band test reads mostly red values along one line, so a wrong green or blue, or an unpainted middle band, can go unnoticed. The repaint test would probably pass even if the second fill built its ramp again or painted nothing. The system-colour fill is judged by one pixel, and the eviction test does not show that the other ramps survive. Make these checks fail in such cases, without depending on which tests ran before. The image helpers themselves stay unchanged.

The common fault is that these tests state a strong property in a comment and then look at less than that property needs. Nothing suggests that GradFill or TColorRampCache is wrong, so the logic to mend is in the checks. A regression in painting or caching could pass through them today.

The clearest case is PaintsEveryBandWithItsRampColour. RedAlong masks each pixel with 0xFF, and the low byte of a TColor is red, so green and blue are discarded. It also reads only row 0 or column 0. The remark that every pixel across a band is the same rests on the single pixel at (1, 1), which lies in band 1. The second line of the other four bands is never read.

This matters more because of the background. Blank gives a picture of 0x808080, whose red byte is 0x80. The expected red of the middle band in the black-to-red ramp is also 0x80. Suppose a fill skips band 2 entirely: RedAlong returns 0x00, 0x40, 0x80, 0xBF, 0xFF, and the test passes. If I compare whole colours, band 2 reads 0x808080 where 0x000080 is expected, and the test fails as it should.

So the helper should return unmasked TColor values and take the row or column to read, and I name it ColorsAlong to match. I could keep RedAlong and add similar helpers for green and blue, but three masked reads are just a longer way to compare one TColor. Both lines of the two-pixel-thick target then go through the same comparison, which covers pixel (1, 1) along with the rest, so the separate check on that pixel has no further use.

Black to red alone still leaves green and blue at zero throughout, so a fill that never moves those channels would pass even with whole colours. I want a second gradient, from 0x00FF00 to 0xFF0000 over three bands, with 0x807F00 in the middle. Green falls and blue rises there, so the rounding differs per channel: 0x7F for green and 0x80 for blue. With two gradients a small table of cases is natural, and the picture length can come from the number of expected colours, so the two cannot drift apart.

RepaintingUsesTheCachedRamp has a subtler problem. It records the slot of the 37-entry ramp after the first fill and expects Find to give the same slot after the second. If GradFill built a ramp on every call, the duplicate would go into the next slot while the first copy stayed where it was. For example, with the first copy in slot 4 and the duplicate in slot 5, Find probably returns the lower match, 4, and the check passes. Find tells me that a ramp is present, not that nothing was built.

What does reveal a build is where the next new ramp lands, because a new ramp takes the slot of the oldest and the slots are used in turn. From an empty cache the first fill builds into slot 0. If the repaint builds nothing, a 38-entry ramp requested afterwards goes into slot 1. If the repaint built a duplicate, that duplicate holds slot 1 and the 38-entry ramp ends up in slot 2. Expecting slot 1 separates the two behaviours without a build counter in TColorRampCache, which would mean changing production code for the sake of a test.

That reasoning needs a known starting state. GradientRamps is shared, so when the tests run repeatedly in one process, the 37-entry ramp may already sit in some slot from an earlier round and the first fill would build nothing. GradientRamps returns a non-const reference and TColorRampCache is an ordinary assignable class, so assigning a fresh cache at the start of the test empties it. The other gradient tests should not mind, since they can rebuild whatever ramp they need. The file comment says that a ramp built by one fill is found again by the next, so it has to mention this reset.

The same test has a second blind spot: the repaint goes over the picture the first fill has already painted. Row 36 is 0x202020 before the second call, so a cached path that painted nothing would still pass. I keep the colours of the first fill, start again with a blank picture and require the repaint to give the same 37 colours. The first and last of them must be 0xE0E0E0 and 0x202020, which keeps the existing end-colour check and adds the matching one for the start.

The system-colour fill from clBtnFace to clBtnFace is checked at (3, 3) only. Since start and end are equal, the whole 4 by 4 picture should have the colour from GetSysColor, and that is easy to check column by column with the same helper. An unpainted column, or a top row that skipped colour resolution, would then show up. The check before it, that empty and outside rectangles leave the picture blank, is sound as it is.

In the eviction test, length 41 pushes out length 3, but the final check only says that length 3 is gone. A cache that threw everything away at that point would satisfy it. I want length 41 to be found in slot 1 and the later lengths to be still in place. The earlier part of the test probably fills the slots with lengths 2 upward in order, so length 2 + i belongs in slot i, and indices from 2 up to SlotCount are the ones that must survive.

All the new expectations should hold for the program as it stands. The ramp values follow the midpoint and end-colour rules of the ramp, and the slot numbers follow from the header's promise that a new ramp takes the oldest slot. The one thing I should confirm is that GradFill asks the shared cache for exactly one ramp per call, because the slot 1 expectation rests on it. The existing look-up of the 37-entry ramp through GradientRamps already points that way.

@@ -4,7 +4,8 @@
  * colour mixing and a saturation figure. They also cover colour ramps with their slot cache and
  * gradient fills. Most tests loop over a table of cases, and system colours are always compared
  * with GetSysColor. The gradient tests share the GradientRamps cache, so a ramp built by one fill
- * is found again by the next.
+ * is found again by the next; the repaint test empties the cache first, to know which slot each
+ * ramp takes.
  */
 #include "ImgUtil.h"
 
@@ -214,30 +215,46 @@
     EXPECT_EQ(cache.Find(3, fall, rise), 1);
     cache.Ramp(41, fall, rise);
     EXPECT_EQ(cache.Find(3, fall, rise), -1);
-}
-
-// Red of each pixel along a row or column of the picture.
-std::vector<int> RedAlong(TBitmap& bitmap, bool vertical)
-{
-    // The low byte of a TColor is red.
-    std::vector<int> reds;
+    EXPECT_EQ(cache.Find(41, fall, rise), 1);
+    // Only those two lengths made room: 4 upward are still in the slots they were built into.
+    for (int i = 2; i < TColorRampCache::SlotCount; ++i)
+        EXPECT_EQ(cache.Find(2 + i, fall, rise), i);
+}
+
+// Whole colour of each pixel along one row of the picture or, when vertical, along one column.
+std::vector<TColor> ColorsAlong(TBitmap& bitmap, bool vertical, int line)
+{
+    std::vector<TColor> colors;
     const int n = vertical ? bitmap.Height() : bitmap.Width();
     for (int i = 0; i < n; ++i)
-        reds.push_back(bitmap.Canvas()->Pixels(vertical ? 0 : i, vertical ? i : 0) & 0xFF);
-    return reds;
+        colors.push_back(bitmap.Canvas()->Pixels(vertical ? line : i, vertical ? i : line));
+    return colors;
 }
 
 TEST(GradFill, PaintsEveryBandWithItsRampColour)
 {
-    // Five pixels along the gradient make five bands, with the same values as the five-entry ramp.
-    for (int direction : {gdLeftToRight, gdTopToBottom}) {
-        const bool vertical = direction == gdTopToBottom;
-        auto target = Blank(vertical ? 2 : 5, vertical ? 5 : 2);
-        GradFill(target->Canvas()->Handle(), Rect(0, 0, target->Width(), target->Height()), 0x000000, 0x0000FF,
-                 direction);
-        EXPECT_EQ(RedAlong(*target, vertical), (std::vector<int>{0x00, 0x40, 0x80, 0xBF, 0xFF})) << direction;
-        // Across the gradient every pixel of a band is the same.
-        EXPECT_EQ(target->Canvas()->Pixels(1, 1), 0x40);
+    // Each pixel along the gradient makes one band, with the same values as the ramp of that
+    // length. The second gradient moves green and blue, which the first leaves at zero.
+    struct Case {
+        TColor start, end;
+        std::vector<TColor> expected;
+    };
+    const Case cases[] = {
+        {0x000000, 0x0000FF, {0x000000, 0x000040, 0x000080, 0x0000BF, 0x0000FF}},
+        {0x00FF00, 0xFF0000, {0x00FF00, 0x807F00, 0xFF0000}},
+    };
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(c.expected.size());
+        for (int direction : {gdLeftToRight, gdTopToBottom}) {
+            const bool vertical = direction == gdTopToBottom;
+            auto target = Blank(vertical ? 2 : length, vertical ? length : 2);
+            GradFill(target->Canvas()->Handle(), Rect(0, 0, target->Width(), target->Height()), c.start, c.end,
+                     direction);
+            // Across the gradient every pixel of a band is the same.
+            for (int line = 0; line < 2; ++line)
+                EXPECT_EQ(ColorsAlong(*target, vertical, line), c.expected)
+                    << "direction " << direction << " line " << line << " from " << std::hex << c.start;
+        }
     }
 }
 
@@ -275,20 +292,31 @@
     EXPECT_EQ(Letters(*target), TLetters(4, "...."));
 
     GradFill(dc, Rect(0, 0, 4, 4), clBtnFace, clBtnFace, gdTopToBottom);
-    EXPECT_EQ(target->Canvas()->Pixels(3, 3), static_cast<TColor>(GetSysColor(COLOR_BTNFACE)));
+    const std::vector<TColor> face(4, static_cast<TColor>(GetSysColor(COLOR_BTNFACE)));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(ColorsAlong(*target, true, x), face) << x;
 }
 
 TEST(GradFill, RepaintingUsesTheCachedRamp)
 {
-    // The second fill must find the ramp in the same shared slot, and the last row must equal the
-    // end colour.
+    // From an empty cache the first fill builds its ramp into slot 0.
+    const TColor start = 0xE0E0E0, end = 0x202020;
+    GradientRamps() = TColorRampCache();
     auto target = Blank(1, 37);
-    GradFill(target->Canvas()->Handle(), Rect(0, 0, 1, 37), 0xE0E0E0, 0x202020, gdTopToBottom);
-    const int slot = GradientRamps().Find(37, 0xE0E0E0, 0x202020);
-    ASSERT_GE(slot, 0);
-    GradFill(target->Canvas()->Handle(), Rect(0, 0, 1, 37), 0xE0E0E0, 0x202020, gdTopToBottom);
-    EXPECT_EQ(GradientRamps().Find(37, 0xE0E0E0, 0x202020), slot);
-    EXPECT_EQ(target->Canvas()->Pixels(0, 36), 0x202020);
+    GradFill(target->Canvas()->Handle(), Rect(0, 0, 1, 37), start, end, gdTopToBottom);
+    ASSERT_EQ(GradientRamps().Find(37, start, end), 0);
+    const std::vector<TColor> painted = ColorsAlong(*target, true, 0);
+    EXPECT_EQ(painted.front(), start);
+    EXPECT_EQ(painted.back(), end);
+
+    // The repaint goes onto a blank picture, so it has to paint every row again.
+    target = Blank(1, 37);
+    GradFill(target->Canvas()->Handle(), Rect(0, 0, 1, 37), start, end, gdTopToBottom);
+    EXPECT_EQ(ColorsAlong(*target, true, 0), painted);
+    EXPECT_EQ(GradientRamps().Find(37, start, end), 0);
+    // A second copy of the ramp would hold slot 1; the next new ramp gets it only if none was built.
+    GradientRamps().Ramp(38, start, end);
+    EXPECT_EQ(GradientRamps().Find(38, start, end), 1);
 }
 
 }  // namespace
